The seating chart tests check a drag or a deletion mostly through the guest or table that moved. A drop that also disturbed an uninvolved table, or left another box of the chart out of date, could pass unnoticed. Guest drops, table drags and the deletion of a seated table should be checked against the whole seating, in the document and on the chart, and refused drags should be shown to leave the seating as it was. Also wanted are cases for a table dragged backwards, a drop after automatic scrolling, and the renumbering of guest lines.

The fixture drives real mouse events and then each test looks at a few facts. For the cancelled drop, the seating is judged by one expectation, that `dana->GetTableIndex()` is still 1, and the remaining checks are about the question and sounds. For the accepted drop, the tests read Dana's table index, the seats of table 2 and its footer. These facts are right, but they all concern the record being dragged or the table it lands on.

The weakness is what happens to everything else. A drop writes the document through operations that renumber tables, pass hall numbers on and change seats. If such an operation also moved Ron, enlarged table 1 or swapped one table too many, the present checks would mostly stay green. The same holds on the chart: a stale box at the source table is not noticed, because the tests read the target box.

I could add more single expectations to each test: the index of every other guest, the seats of every other table, and so on. That grows quickly, and each author has to guess which side effect is worth naming. A description of the whole seating, compared before and after, states the intent better: these tables changed and no others did.

So `Seating` produces one text per table, in document order, holding the name, hall number, seats, left edge of the sketch rectangle and the seated guests with their counts. `ChangedTables` returns the indices whose text differs from the one taken earlier. It runs to the longer of the two lists and uses `value`, so a table that is added or removed at the end also counts as a change rather than causing an out-of-range access.

The earlier description has to be taken at one fixed moment. Taking it in each test just before the drag would work, but it puts an extra line in every case and is easy to forget. `Show` already marks the point after which sounds and hints are recorded, and the tests that use the comparison set up their tables and guests before it. I therefore take it there, right after the exposure check, and keep it in `m_atShow`. Where a test makes two drags, the comparison then covers both.

The chart needs its own check, because the document can be right while the view shows something old. `ExpectChartMatchesDocument` goes through the boxes and compares each with the table it stands for: the table pointer, the guests by full name, the member count, the people, the lines and, for real tables, the name, seats and footer. It also asks `BoxOfTable` for every box's number. With as many boxes as tables, this means that no table appears twice and none is missing.

For the lines and footers I use the static `GuestLine` and `FooterText` of `CSeatingChart`. This does not test the wording, since both sides use the same formatter. The wording stays pinned by the literal strings in the tests, such as "1. Dana Levi 2". Table 0 is treated separately because it shows "..." when nobody is unseated, so I compare neither its name nor its seats or footer.

Two refused cases show the gain. With table 2 holding Ron's 2 people on 3 seats, a cancelled drop of Dana's 2 today passes if her index is 1, even if table 2 had been enlarged to 4 seats. With the comparison, the text of table 2 would differ from the one taken in `Show`, `ChangedTables` would give {2}, and the expected empty list would fail. The drags involving table 0 get the same check beside the modified flag, which would miss a write that bypasses it.

For drags that do change something, the list is exact. A guest moved from table 1 to table 3 gives {1, 3}. Table 1 dropped on box 4 of five gives {1, 2, 3, 4}, so tables 0 and 5 must stay as they were. In hall order, tables 1, 2 and 3 start with hall numbers 2, 3 and 1 and must end with 1, 2 and 3. Today the test reads table 3's new number, while the numbers of tables 1 and 2 follow only indirectly from the order of the boxes, so I state them directly.

A table is dragged only forwards in the existing document-order case. Dragging it back is a separate path, because the tables between must shift the other way. Dropping table 4 on box 2 should give the order T1, T4, T2, T3, T5. I check the name, the sketch edge and the guest at each of the five positions, since `MoveTable` has to carry all three. The changed tables are then {2, 3, 4}.

The scrolling test ends with `EXPECT_NE(dana->GetTableIndex(), 0)`, which any real table would satisfy. The release point has x = 600. With nobody unseated the grid starts at 80, boxes are 160 wide and the step is 175, so the third column covers 430 to 589 and the fourth starts at 605. The point therefore lies in a gap, `BoxAt` should give -1, and Dana should stay at table 1. Expecting exactly 1 implies the old check and says more.

That test never drops on a table reached by scrolling, although this is the purpose of the scroll band. The new case scrolls, leaves the band so that the timer stops, and only then picks the second box of the top row, whose number is the first shown grid index plus 2. I do not fix how many rows one pass of the event loop scrolls, so the target is computed from `FirstShown`. For the same reason I count the drop sound instead of comparing the whole sound list.

Renumbering needs more than one guest at a table. With Avi, Dana and Ron at table 1, dragging the second line must leave "1. Avi Cohen 1" and "2. Ron Cohen 3". At table 2, Dana sorts before Gil and takes number 1. The footers become 4 and 3 of 10. A line that kept its old number, or a guest appended at the end instead of sorted, would fail here.

The deletion test has nobody at a table behind the deleted one, so the renumbering of guests there goes unchecked. Seating Ron at table 3 covers it: after table 2 is deleted, T3 is table 2, and his index must be 2 as well. The confirmation question is still about table 2, where Dana sits. All of this relies on behaviour that the document and chart headers describe, so no production code should have to change. I have not run any of it, and the new cases still have to be confirmed by a build.

@@ -44,6 +44,8 @@
         m_view->resize(width, height);
         m_view->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_view.get()));
+        // What ChangedTables compares with: the seating before the test does anything to it.
+        m_atShow = Seating();
         // Appends each played sound id in order, so a test compares the whole list, for example
         // exactly one Drop.
         QObject::connect(m_view->Sounds(), &CChartSounds::Played, m_view.get(), [this](int sound) { m_sounds.append(sound); });
@@ -74,6 +76,70 @@
     // the view.
     QColor PixelAt(const QPoint& point) { return m_view->grab().toImage().pixelColor(point); }
 
+    // One text per table in the document's order, with what a drag or a deletion may write: name,
+    // hall number, seats, left edge on the sketch and the guests with their counts.
+    QStringList Seating()
+    {
+        QStringList seating;
+        for (const CTable* table : m_event.Doc().Tables()) {
+            QStringList guests;
+            const QList<CGuest*> seated = m_event.Doc().GuestsAtTable(int(seating.size()));
+            for (const CGuest* guest : seated)
+                guests.append(QStringLiteral("%1 %2").arg(guest->GetFullName()).arg(guest->GetComing()));
+            seating.append(QStringLiteral("%1, hall %2, seats %3, left %4: %5")
+                               .arg(table->GetName())
+                               .arg(table->GetHallNumber())
+                               .arg(table->GetSeats())
+                               .arg(table->GetArea().left)
+                               .arg(guests.join(QStringLiteral("; "))));
+        }
+        return seating;
+    }
+
+    // The indices of the tables that differ from what they were in Show.
+    QList<int> ChangedTables()
+    {
+        const QStringList now = Seating();
+        QList<int> changed;
+        for (int n = 0; n < int(qMax(m_atShow.size(), now.size())); ++n) {
+            if (m_atShow.value(n) != now.value(n))
+                changed.append(n);
+        }
+        return changed;
+    }
+
+    // Every table has exactly one box, and each box shows the guests and counts the document holds.
+    void ExpectChartMatchesDocument()
+    {
+        const QList<CTable*>& tables = m_event.Doc().Tables();
+        const QList<CSeatingChart::Box> boxes = m_view->Chart().Boxes();
+        ASSERT_EQ(boxes.size(), tables.size());
+        for (int k = 0; k < int(boxes.size()); ++k) {
+            SCOPED_TRACE(k);
+            const CSeatingChart::Box& box = boxes[k];
+            ASSERT_TRUE(box.number >= 0 && box.number < tables.size());
+            EXPECT_EQ(m_view->Chart().BoxOfTable(box.number), k);
+            EXPECT_EQ(box.table, tables[box.number]);
+            const QList<CGuest*> guests = m_event.Doc().GuestsAtTable(box.number, true);
+            qint64 people = 0;
+            QStringList lines;
+            for (const CGuest* guest : guests) {
+                people += guest->GetComing();
+                lines.append(CSeatingChart::GuestLine(int(lines.size()) + 1, *guest, true));
+            }
+            EXPECT_EQ(box.guests, guests);
+            EXPECT_EQ(box.members, guests.size());
+            EXPECT_EQ(box.seated, people);
+            EXPECT_EQ(box.lines, lines);
+            // Table 0 has no seat limit and no footer, and its name may read "...".
+            if (box.number > 0) {
+                EXPECT_EQ(box.name, tables[box.number]->GetName());
+                EXPECT_EQ(box.seats, tables[box.number]->GetSeats());
+                EXPECT_EQ(box.footer, CSeatingChart::FooterText(people, box.seats));
+            }
+        }
+    }
+
     int CountHints(int hint) const
     {
         return int(std::count_if(m_hints.cbegin(), m_hints.cend(), [hint](const auto& h) { return h.first == hint; }));
@@ -83,6 +149,8 @@
     // declaration, m_view goes before m_event.
     CViewTestEvent m_event;
     std::unique_ptr<CSeatingChartView> m_view;
+    // The seating as Show found it.
+    QStringList m_atShow;
     QList<int> m_sounds;
     // Hint id and object pointer, in the order they were emitted.
     QList<std::pair<int, CHintObject*>> m_hints;
@@ -105,6 +173,9 @@
     EXPECT_EQ(dana->GetTableIndex(), 3);
     EXPECT_EQ(m_sounds, QList<int>{CChartSounds::Drop});
     EXPECT_TRUE(m_event.Messages().ShownMessages().isEmpty());
+    // Only the table she left and the one she came to differ.
+    EXPECT_EQ(ChangedTables(), (QList<int>{1, 3}));
+    ExpectChartMatchesDocument();
     // Each guest line reads position, first name, last name and count.
     EXPECT_EQ(m_view->Chart().Boxes()[3].lines, QStringList{"1. Dana Levi 2"});
     // After the drop the moved guest stays highlighted and the drag state is cleared.
@@ -129,6 +200,9 @@
     EXPECT_EQ(m_event.Messages().ShownMessages()[0].text, kCapacityText);
     EXPECT_EQ(m_event.Messages().ShownMessages()[0].caption, QStringLiteral("מספר מוזמנים גדול"));
     EXPECT_EQ(dana->GetTableIndex(), 1);
+    // Neither Ron nor the seats of either table are touched.
+    EXPECT_TRUE(ChangedTables().isEmpty());
+    ExpectChartMatchesDocument();
     // A cancelled drop plays no sound at all, not even the drop sound.
     EXPECT_TRUE(m_sounds.isEmpty());
 }
@@ -147,6 +221,9 @@
     // Yes raises the seat count to exactly the new total, 2 + 2 = 4, rather than by a fixed
     // amount.
     EXPECT_EQ(m_event.Doc().Tables()[2]->GetSeats(), 4);
+    // The table she left keeps its three seats.
+    EXPECT_EQ(m_event.Doc().Tables()[1]->GetSeats(), 3);
+    ExpectChartMatchesDocument();
     // The footer gives the guest count, then the seat count.
     EXPECT_EQ(m_view->Chart().Boxes()[2].footer, QStringLiteral("4 מתוך 4"));
 }
@@ -164,6 +241,7 @@
     // A point near the right edge at half height, outside every box, for two small tables.
     Drag(LineCenter(1, 0), QPoint(m_view->width() - 60, m_view->height() / 2));
 
+    EXPECT_TRUE(ChangedTables().isEmpty());
     EXPECT_EQ(dana->GetTableIndex(), 1);
     EXPECT_FALSE(m_event.Doc().IsModified());
     EXPECT_TRUE(m_sounds.isEmpty());
@@ -196,6 +274,36 @@
     EXPECT_EQ(m_event.Doc().Tables()[4]->GetArea().left, 1);
     EXPECT_EQ(m_view->SelectedBox(), 4);
     EXPECT_EQ(m_view->Chart().Boxes()[4].name, QStringLiteral("T1"));
+    // Tables 0 and 5 lie outside the move and keep all they had.
+    EXPECT_EQ(ChangedTables(), (QList<int>{1, 2, 3, 4}));
+    ExpectChartMatchesDocument();
+}
+
+TEST_F(SeatingChartViewTest, ATableDraggedBackwardsPushesTheTablesBetweenOnePlaceOn)
+{
+    m_event.SetRealTables(5);
+    for (int n = 1; n <= 5; ++n) {
+        m_event.AddGuest(QStringLiteral("g%1").arg(n), QString(), 1, n);
+        m_event.Doc().Tables()[n]->SetArea({n, n, n + 60, n + 60});
+    }
+    Show();
+
+    Drag(HeaderPoint(4), m_view->BoxRect(2).center());
+
+    // The table that each position holds now, by its old number.
+    const QList<int> order{1, 4, 2, 3, 5};
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        const int old = order[n - 1];
+        EXPECT_EQ(m_event.Doc().Tables()[n]->GetName(), QStringLiteral("T%1").arg(old));
+        EXPECT_EQ(m_event.Doc().Tables()[n]->GetArea().left, old);
+        const QList<CGuest*> guests = m_event.Doc().GuestsAtTable(n);
+        ASSERT_EQ(guests.size(), 1);
+        EXPECT_EQ(guests.front()->GetName(), QStringLiteral("g%1").arg(old));
+    }
+    EXPECT_EQ(ChangedTables(), (QList<int>{2, 3, 4}));
+    EXPECT_EQ(m_view->SelectedBox(), 2);
+    ExpectChartMatchesDocument();
 }
 
 TEST_F(SeatingChartViewTest, TableZeroCannotBeDraggedNorBeTheTargetOfATable)
@@ -212,6 +320,7 @@
 
     EXPECT_EQ(m_event.Doc().Tables()[0]->GetName(), QStringLiteral("מוזמנים שאינם משובצים"));
     EXPECT_EQ(m_event.Doc().Tables()[2]->GetName(), QStringLiteral("T2"));
+    EXPECT_TRUE(ChangedTables().isEmpty());
     // Neither drag may write anything, so the document stays unmodified.
     EXPECT_FALSE(m_event.Doc().IsModified());
 }
@@ -238,10 +347,35 @@
     for (const CSeatingChart::Box& box : m_view->Chart().Boxes())
         shown.append(box.number);
     EXPECT_EQ(shown, (QList<int>{0, 1, 2, 3}));
+    // The tables between hand their numbers down: T1 from 2 to 1 and T2 from 3 to 2.
+    EXPECT_EQ(m_event.Doc().Tables()[1]->GetHallNumber(), 1);
+    EXPECT_EQ(m_event.Doc().Tables()[2]->GetHallNumber(), 2);
+    ExpectChartMatchesDocument();
     // Table 3 keeps its name and index; only its hall number changed.
     EXPECT_EQ(m_event.Doc().Tables()[3]->GetHallNumber(), 3);
     EXPECT_EQ(m_event.Doc().Tables()[3]->GetName(), QStringLiteral("T3"));
     EXPECT_EQ(m_view->SelectedBox(), 3);
+}
+
+TEST_F(SeatingChartViewTest, ADropNumbersTheGuestLinesOfBothTablesAnew)
+{
+    m_event.SetRealTables(2);
+    m_event.AddGuest("Avi", "Cohen", 1, 1);
+    CGuest* dana = m_event.AddGuest("Dana", "Levi", 2, 1);
+    m_event.AddGuest("Ron", "Cohen", 3, 1);
+    m_event.AddGuest("Gil", "Levi", 1, 2);
+    Show();
+
+    // The lines are ordered by full name, so line 1 is Dana, between Avi and Ron.
+    Drag(LineCenter(1, 1), m_view->BoxRect(2).center());
+
+    EXPECT_EQ(dana->GetTableIndex(), 2);
+    EXPECT_EQ(m_view->Chart().Boxes()[1].lines, (QStringList{"1. Avi Cohen 1", "2. Ron Cohen 3"}));
+    // Dana sorts before Gil and takes the first line.
+    EXPECT_EQ(m_view->Chart().Boxes()[2].lines, (QStringList{"1. Dana Levi 2", "2. Gil Levi 1"}));
+    EXPECT_EQ(m_view->Chart().Boxes()[1].footer, QStringLiteral("4 מתוך 10"));
+    EXPECT_EQ(m_view->Chart().Boxes()[2].footer, QStringLiteral("3 מתוך 10"));
+    ExpectChartMatchesDocument();
 }
 
 TEST_F(SeatingChartViewTest, OnlyARealTableOverItsSeatsGetsTheRedFrame)
@@ -330,8 +464,39 @@
     EXPECT_FALSE(m_view->AutoScrollTimer().isActive());
     QTest::mouseRelease(m_view.get(), Qt::LeftButton, {}, QPoint(600, 200));
     EXPECT_FALSE(m_view->IsDragging());
-    // The release ends the drag, and the guest is not put into table 0 by it.
-    EXPECT_NE(dana->GetTableIndex(), 0);
+    // The point lies in the gap between two boxes, so the release ends the drag and she stays.
+    EXPECT_EQ(m_view->BoxAt(QPoint(600, 200)), -1);
+    EXPECT_EQ(dana->GetTableIndex(), 1);
+    EXPECT_TRUE(ChangedTables().isEmpty());
+}
+
+TEST_F(SeatingChartViewTest, AGuestDroppedAfterScrollingSitsAtTheTableScrolledTo)
+{
+    m_event.SetRealTables(30);
+    CGuest* dana = m_event.AddGuest("Dana", "Levi", 1, 1);
+    Show(1000, 450);
+    m_view->AutoScrollTimer().setInterval(0);
+    const QPoint from = LineCenter(1, 0);
+    QTest::mousePress(m_view.get(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(m_view.get(), from + QPoint(12, 12));
+    QTest::mouseMove(m_view.get(), QPoint(600, m_view->height() - 10));
+    QCoreApplication::processEvents();
+    // Out of the band again, so that the grid stands still before the target is chosen.
+    QTest::mouseMove(m_view.get(), QPoint(600, 200));
+    QCoreApplication::processEvents();
+    const int first = m_view->Layout().FirstShown();
+    ASSERT_GT(first, 0);
+
+    // Box k is grid index k - 1, so this is the second box of the top row.
+    const int target = first + 2;
+    const QPoint point = m_view->BoxRect(target).center();
+    QTest::mouseMove(m_view.get(), point);
+    QTest::mouseRelease(m_view.get(), Qt::LeftButton, {}, point);
+
+    EXPECT_EQ(dana->GetTableIndex(), target);
+    EXPECT_EQ(m_sounds.count(int(CChartSounds::Drop)), 1);
+    EXPECT_EQ(ChangedTables(), (QList<int>{1, target}));
+    ExpectChartMatchesDocument();
 }
 
 TEST_F(SeatingChartViewTest, TheGridButtonsStopAtTheEndsWithTheEndSound)
@@ -384,6 +549,7 @@
 {
     m_event.SetRealTables(3);
     m_event.AddGuest("Dana", "Levi", 2, 2);
+    CGuest* ron = m_event.AddGuest("Ron", "Cohen", 1, 3);
     // The tables page must exist, since the chart hands the deletion over to it, and that page
     // asks the question.
     CTablesView tables(m_event.Doc());
@@ -400,6 +566,10 @@
     EXPECT_EQ(m_view->Chart().Count(), 3);
     // The box before the deleted one becomes selected.
     EXPECT_EQ(m_view->SelectedBox(), 1);
+    // T3 moves up to number 2, and Ron stays seated at it.
+    EXPECT_EQ(m_event.Doc().Tables()[2]->GetName(), QStringLiteral("T3"));
+    EXPECT_EQ(ron->GetTableIndex(), 2);
+    ExpectChartMatchesDocument();
     // Dana's guests move to the unseated column, box 0.
     EXPECT_EQ(m_view->Chart().Boxes()[0].lines, QStringList{"1. Dana Levi 2"});
 }
